The pacing tests only run at the default 60 frames per second, so a mistake that ties `pace` to that rate would go unnoticed even though `frameRate` is a setting of the loop. Let the pacing tests choose their frame rate, and check other rates too. Frame lengths should be pinned at 30, 50 and 120, with and without some work in the frame. Recovery from a stall should also be checked at 30 and 50, and the frames-per-second count at 30 and 120. The existing 60 fps expectations must stay.

`FrameLoop` has a `frameRate` field that defaults to 60, and the pacing tests never set it. The stall test expects 17, 16, 17 and the counting test expects 60, which are both figures for the default rate. If `pace` used a constant step of a sixtieth of a second instead of reading `frameRate`, these expectations would still hold. The need is for tests that can tell a configurable rate from a fixed one.

The obvious approach is to assign `engine.loop.frameRate` inside each new test. That is not enough when one test goes through several rates on the same engine, because pacing keeps state between frames. `periodCarry` holds the fraction of a millisecond left by the previous frame, and `logicFramesThisSecond` holds a partial count. `resetPacingClock` is documented as setting the time stamps to now, so I do not rely on it for either of those two. I therefore add a fixture helper, `useFrameRate`, which sets the rate, clears the carry and both logic frame counters, and then resets the clock.

Clearing `logicFramesLastSecond` matters for a different reason. If the counter never updated after a change of rate, an old value could remain and make a failure harder to read. Starting each rate from zero means the number compared at the end was produced at that rate.

The second helper, `pacedPeriods`, collects the lengths of several consecutive frames through the existing `pacedFrame`. The stall test already does this with a local vector and a loop, so the helper replaces that code and also serves the new cases. It takes an optional amount of work per frame, which defaults to 0. Since the fixture now returns a `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

The expected lengths follow from the 16.16 fixed-point milliseconds that `periodCarry` is documented to use. At 60 fps the truncated step is 1092266, and adding it up gives 16, 17, 16, 17, 17, which matches the start of the sequence the 60 fps test already pins. At 30 fps the step is 2184533. The first three frames take 33 ms each and leave a carry of 65535, one unit short of a whole millisecond. The fourth frame then takes 34 ms, so six frames give 33, 33, 33, 34, 33, 33. A step rounded upwards would put the 34 in the third place, so the order is worth pinning as well as the total.

The other two rates cover different shapes. At 50 fps the step is exactly 20 ms, so no fraction arises and all six frames must be equal. At 120 fps the step is 546133, which gives 8, 8, 8, 9, 8, 8 by the same reasoning as for 30. Each rate runs once with no work and once with 5 ms of work per frame. That work fits inside even the shortest period of 8 ms, so it should shorten the wait and leave the frame length unchanged.

For the stall test, I keep the 300 ms stall at 60 fps with its 17, 16, 17 and add 400 ms stalls at 30 and 50 fps. The stalled frame still consumes one step, which is why the present sequence begins with 17 and not 16. At 30 fps that leaves a carry of 21845, so the next three frames take 33, 33 and 34 ms. At 50 fps they take 20 ms each. The longer stall is deliberate: the limit beyond which `pace` gives up catching up is probably a fixed number of milliseconds, and a slower rate is less far behind after the same stall. With 400 ms the new cases do not sit close to that limit.

The counting test needs more care in its choice of rates. At 60 fps, sixty truncated steps add up to just under 1000 ms, so the sixty-first frame is the one that crosses the second. The same happens at 30 and 120, where the full second's frames end at 999 ms. Running twice the rate in frames therefore completes one counted second and stops before a second one closes, and the result must equal the rate. The 60 fps case still runs 120 frames and still expects 60.

I leave 50 fps out of the counting test on purpose. Fifty frames of 20 ms land exactly on 1000 ms, so the first count would depend on whether the boundary frame belongs to the old second or the new one. Nothing in these tests settles that, and pinning it would turn an incidental detail into a requirement.

Each loop puts the rate into a `SCOPED_TRACE` message, and the loops that vary work or stall length add that too, so a failure says which case broke. All of this runs on the virtual clock, so the extra frames cost no real waiting. The engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/engine.h"
 #include "support/script_run.h"
@@ -25,6 +26,21 @@
     if (skip) *skip = result;
     return platform.millis() - start;
   }
+  // Starts pacing afresh at `rate` frames per second: no fraction of a
+  // millisecond and no frame count is left from the frames before.
+  void useFrameRate(int32_t rate) {
+    engine.loop.frameRate = rate;
+    engine.loop.periodCarry = 0;
+    engine.loop.logicFramesThisSecond = 0;
+    engine.loop.logicFramesLastSecond = 0;
+    resetPacingClock(engine);
+  }
+  // Runs `count` frames of `work` ms each; returns their whole lengths.
+  std::vector<uint32_t> pacedPeriods(int count, uint32_t work = 0) {
+    std::vector<uint32_t> periods;
+    for (int i = 0; i < count; ++i) periods.push_back(pacedFrame(work));
+    return periods;
+  }
 };
 
 TEST_F(PacedEngine, SixtyFramesPerSecondRunSixteenSeventeenSeventeen) {
@@ -33,6 +49,23 @@
   // The step is truncated to 16.16, so the third period falls just short of 17;
   // from there 16, 17, 17 repeats and every three frames last 50 ms.
   EXPECT_EQ(periods, (std::vector<uint32_t>{16, 17, 16, 17, 17, 16, 17, 17, 16}));
+}
+
+TEST_F(PacedEngine, OtherRatesKeepTheirOwnPeriods) {
+  struct Case {
+    int32_t rate;
+    std::vector<uint32_t> periods;
+  };
+  // Thirds of a millisecond add up just short of a whole one after three frames,
+  // so the fourth is the longer one; 50 frames per second leave no fraction.
+  for (const Case& c : {Case{30, {33, 33, 33, 34, 33, 33}}, Case{50, {20, 20, 20, 20, 20, 20}},
+                        Case{120, {8, 8, 8, 9, 8, 8}}}) {
+    for (uint32_t work : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << c.rate << " fps, " << work << " ms of work");
+      useFrameRate(c.rate);
+      EXPECT_EQ(pacedPeriods(6, work), c.periods);
+    }
+  }
 }
 
 TEST_F(PacedEngine, LateFramesAskForASkipOnlyWhenFarBehindAndAllowed) {
@@ -52,16 +85,29 @@
 }
 
 TEST_F(PacedEngine, AStallIsForgottenWithoutABurst) {
-  pacedFrame(300);
+  struct Case {
+    int32_t rate;
+    uint32_t stall;
+    std::vector<uint32_t> after;
+  };
   // The frames after the stall keep their full period instead of catching up.
-  std::vector<uint32_t> periods;
-  for (int i = 0; i < 3; ++i) periods.push_back(pacedFrame(0));
-  EXPECT_EQ(periods, (std::vector<uint32_t>{17, 16, 17}));
+  for (const Case& c : {Case{60, 300, {17, 16, 17}}, Case{30, 400, {33, 33, 34}},
+                        Case{50, 400, {20, 20, 20}}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " fps, stall of " << c.stall << " ms");
+    useFrameRate(c.rate);
+    pacedFrame(c.stall);
+    EXPECT_EQ(pacedPeriods(3), c.after);
+  }
 }
 
 TEST_F(PacedEngine, CountsFramesPerSecond) {
-  for (int i = 0; i < 120; ++i) pacedFrame(0);
-  EXPECT_EQ(engine.loop.logicFramesLastSecond, 60);
+  // Two seconds' worth of frames, so that one whole second has been counted.
+  for (int32_t rate : {30, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << rate << " fps");
+    useFrameRate(rate);
+    pacedPeriods(2 * rate);
+    EXPECT_EQ(engine.loop.logicFramesLastSecond, rate);
+  }
 }
 
 void askForTwoReruns(Engine& engine) {
